How long a new screen takes no press follows only the double-click intervals that Qt and the desktop report, with a floor of 400 ms. A person whose hand needs longer has no way to ask for it where the desktop reports no interval of its own. Let them lengthen it, in milliseconds, through the environment variable TESK_ARMING_MS, up to five seconds. It must not shorten the time.

armingTime() returns the largest of three values: a fixed 400 ms, Qt's mouseDoubleClickInterval(), and the desktop's own interval, which is capped by longestDesktopInterval at 2000 ms. When the desktop reports nothing, its value counts as 0 and drops out of the maximum. With Qt at 400 ms and a silent desktop the result is therefore 400, whatever the person at the machine needs. Someone who tends to press twice slowly can have the second press land after that time and act on a screen they have not read yet.

The natural place for the wish is one more candidate in the same std::max. The function is the single source of the arming time: the window arrivals code, for one, already compares against twice armingTime(), so a longer value reaches it without a change there. Because the new candidate only takes part in a maximum, it cannot bring the result below what the present candidates give. I considered feeding the wish into desktopInterval() instead, but the X11 code sets that value through setDesktopDoubleClickInterval and would overwrite it whenever the desktop reports an interval. An environment variable also needs no new declaration and works on platforms where no desktop interval is read.

The variable needs a cap of its own. The two-second limit exists because a longer double-click interval is not believable from a desktop, whereas a person who sets the variable may deliberately want three seconds. A mistyped value must still not make the program ignore presses for minutes, so I cap the request at five seconds. I parse with QByteArray's toLongLong in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. An unset or empty variable, a value that is not a whole number, and zero or a negative number all count as 0 and drop out, just as a silent desktop does.

With Qt at 400 ms and no desktop interval, TESK_ARMING_MS=1500 gives 400 under the present lines and 1500 under the new ones. A value of 70000 gives 5000, and "1.5s" leaves the result at 400. With the desktop at 700, a request of 100 still gives 700. While the variable is unset, the fourth candidate is 0 and the result is the same as today. The comment above armingTime() says that only the desktop's value is capped, which stops being true, so it has to be reworded along with the code.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to handling a press, and a test can then set the variable with qputenv and clear it again without depending on which test called armingTime() first. A test should pin down a request above the other intervals, one below them, one beyond five seconds, and a text that is no number. It should also check that clearing the variable brings the earlier result back.

@@ -33,6 +33,23 @@
 constexpr const char* pressArmingName = "press-arming";
 // A desktop's double-click interval beyond this is no hand's: presses would be held for seconds.
 constexpr Millis longestDesktopInterval = std::chrono::seconds(2);
+// Set by a person whose hand needs longer than the desktop's double-click interval: whole
+// milliseconds.
+constexpr const char* askedTimeVariable = "TESK_ARMING_MS";
+// A person may ask for longer than a desktop is believed, but a digit too many must not leave the
+// program taking no press for minutes.
+constexpr Millis longestAskedTime = std::chrono::seconds(5);
+
+// The arming time the person asks for, 0 where they ask for none: the variable is not set, holds no
+// whole number, or holds one that is not above 0.
+Millis askedArmingTime() {
+    bool isNumber = false;
+    const qlonglong asked = qgetenv(askedTimeVariable).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        return Millis(0);
+    }
+    return std::min(Millis(asked), longestAskedTime);
+}
 
 std::optional<Millis>& desktopInterval() {
     static std::optional<Millis> interval;
@@ -69,11 +86,13 @@
 }
 
 // With Qt at 400 ms and the desktop at 700 the result is 700; a desktop that tells 5000 counts as
-// 2000, and one that tells nothing counts as 0 and drops out. Only the desktop's value is capped,
-// not Qt's.
+// 2000, and one that tells nothing counts as 0 and drops out. With TESK_ARMING_MS at 1500 that 700
+// becomes 1500, and with it at 100 it stays 700: a person can lengthen the time, not shorten it.
+// The desktop's value and the person's are capped, each at its own limit; Qt's is not.
 std::chrono::milliseconds armingTime() {
     return std::max({Millis(400), Millis(QGuiApplication::styleHints()->mouseDoubleClickInterval()),
-                     std::min(desktopInterval().value_or(Millis(0)), longestDesktopInterval)});
+                     std::min(desktopInterval().value_or(Millis(0)), longestDesktopInterval),
+                     askedArmingTime()});
 }
 
 void setDesktopDoubleClickInterval(std::optional<std::chrono::milliseconds> interval) { desktopInterval() = interval; }
